The tests for the runtime file locations leave several promises of `runtime_paths.h` unchecked. `path_exists`, `path_is_owned_and_private` and `sidecar_cfg_path` are not called directly. Nothing checks links, which of two upward hits wins, a folder lying where a cache should be, or two split path options on one command line. A regression there would make the program pick the wrong file or lose a path without any message. Please extend the tests to cover these cases, along with more line endings in the caches and more shapes of split path values. The existing checks must stay as strict as they are.

These functions fail quietly by design: the header says that failures give an empty path and no message. A mistake in them therefore does not show up as an error. It shows up as a game that starts with the wrong disc, or as a cache that seems to be forgotten. That makes the tests the main place where a wrong answer can be noticed, so I want them to follow the header's wording more closely than they do now.

The upward search is the first example. The present checks place a single `game.toml` in `a` and start from below it, so there is only one possible hit. A search that walked to the top and returned the last match would give `root() / "a"` just as a correct one does. Once a second `game.toml` exists in `a/b`, a start at `a/b/c` must give `root() / "a/b"`, while the faulty search would still give `root() / "a"`. I write that second file after the existing checks, because they expect `a` and must keep doing so.

The same test can settle two smaller questions. The start folder is itself a candidate, so looking for `file.txt` from `a/b/c`, or from the file itself, gives `a/b/c`. The header also speaks of `relative` existing, not of a file existing, so a folder is a valid hit. Searching for `b/c` from `a/b/c` has to climb to `a`, because only there does `b/c` name something.

`path_is_owned_and_private` is declared as a function of its own, but the table reaches it only through `find_upward` and `resolve_existing_runtime_path`. I add a direct check inside the existing loop, because `c.found` already holds the right answer for each mode combination. If a row fails later, the direct check shows whether the rule or the search around it is wrong. A separate table would repeat the same modes for no gain.

Links need a test of their own. The header says that they are followed, which matters because a symbolic link on Linux normally reports mode 0777 for itself. An implementation that looked at the link would reject a perfectly good file. With a target of mode 0644 the rule must accept the link and the search must return the folder that holds the link. With the target at 0666 both must refuse, while `UpwardTrust::Any` still returns that folder. Once the target is gone, there is nothing left to own and the rule answers false.

I keep the link and its target in two ordinary folders of the temporary tree. The header does not say whether "the folder that holds it" means the folder of the link or that of the target. With both folders private, the expectation is right under either reading. I do not want the test to decide a question that the header leaves open.

`path_exists` is described as a status query that never throws, so the interesting inputs are those for which the plain `std::filesystem::exists` overload without an error code may throw. A name of 5000 characters is one such input, since the system refuses it as too long instead of reporting it as missing. I also use a path below a regular file and an empty path. All of these should give false, and an exception would make GoogleTest fail the test, so no special assertion is needed.

For `resolve_existing_runtime_path`, the order is the name as written, then beside the executable, then an ancestor. At present `input.ini` exists only in `app`, so that check passes even if ancestors are tried before the program's own folder. Placing another `input.ini` in the root makes the order visible: the expected result is still `root() / "app/input.ini"`, and a reversed order would now return the one in the root. The comment that calls `input.ini` present only beside the program becomes false, so it has to change with the setup.

The cache table gets three more texts. A line that ends in a bare CR without LF must lose the CR, and a file holding only CR and LF must read as no path. The second new row has a trailing space: `"/games/trailing space \n"` should give `"/games/trailing space "`, because the header names only CR and LF as removed. An implementation that trimmed all whitespace would satisfy the rows around it, since a space inside a name would survive such trimming.

The other cache cases need more setup than a text and a path, so I give them a separate test. A folder named `bios.cfg` is not a regular file, so reading it gives an empty path, and writing to it is skipped silently. I put a file inside that folder and check that it survives the write. The header also mentions a FIFO, but creating one takes a POSIX call outside the standard library, and a failing test would hang instead of reporting. The folder exercises the same sentence of the header without that risk.

That test also stores several paths in `disc.cfg` while `bios.cfg` holds another one. Each must read back unchanged, including non-ASCII bytes, a relative path and a trailing space, and `bios.cfg` must keep its own value throughout. This checks writing and reading as a pair, which is how the program probably uses them. Fixed files alone would miss a write that changes the path in a way the matching read does not undo.

In the split-argument table, the rows around the end mostly use `--disc` at index 1 with files as values. I add a folder, an absolute path split at its space, an option at index 2 and a value that already contains a space. The most telling pair concerns dashes. For `My`, `-`, `Part`, `2.cue` the answer is `My - Part 2.cue` with the index at 5, whereas code that stopped at any leading dash would return `My` with the index at 2, and the present rows would not notice. For `My`, `--headless`, `Game.cue` the answer stays `My` at 2, even though a file named `My --headless Game.cue` exists.

The header promises that the returned text stays valid for the rest of the process. The loop compares each value before the next call, so a single shared buffer would pass it. A command line with both `--bios` and `--disc` split at a space tests that promise directly: I keep both pointers and compare them only after the second call. If the two calls shared one buffer, `bios` would then probably read `My Game.cue` instead of `My Rom.bin`. The index must go from 1 to 3, and from 4 to 6.

This new test needs the same argv pointers as the loop, so I move their construction into a small helper in the anonymous namespace, named `argv_of`. The remark about the absent closing null pointer moves with it, since that property is deliberate and now serves both tests. The helper takes the strings by reference and the caller keeps them alive, as the table rows already do. Beyond this, I only add expectations that follow from the header or from checks already here, so no change to the program should be needed.

@@ -18,6 +18,16 @@
 // row sets what it depends on before it checks.
 class RuntimePathsTest : public LaunchTest {};
 
+// The pointers of a command line over args, valid as long as args is. There is no closing null
+// pointer, so a call must keep to the count it is given.
+std::vector<char *> argv_of(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    return argv;
+}
+
 TEST_F(RuntimePathsTest, ExecutableFolderPrefersAppImageThenArgv0)
 {
     change_dir(root());
@@ -25,6 +35,8 @@
     // The result is the full current folder, not ".", which comes back only for a null or empty
     // argv[0].
     EXPECT_EQ(exe_dir_from_argv("korvane"), root());  // a bare name: the current folder
+    EXPECT_EQ(exe_dir_from_argv("app/korvane"), exe_dir());  // taken from the current folder
+    EXPECT_EQ(sidecar_cfg_path(argv0().c_str(), "disc.cfg"), exe_dir() / "disc.cfg");
     EXPECT_EQ(exe_dir_from_argv(nullptr), fs::path("."));
     EXPECT_EQ(exe_dir_from_argv(""), fs::path("."));
     // The AppImage file is not created here: the folder is taken from the variable's text, and it
@@ -46,6 +58,13 @@
     // A start that does not exist still works: the search climbs from it to a/game.toml.
     EXPECT_EQ(find_upward(root() / "a/b/c/missing", "game.toml"), root() / "a");
     EXPECT_TRUE(find_upward(root() / "a/b/c", "no-such-file.toml").empty());
+    // With two hits on the way up the nearer one wins, and the start folder is the nearest of all.
+    write_text("a/b/game.toml", "");
+    EXPECT_EQ(find_upward(root() / "a/b/c", "game.toml"), root() / "a/b");
+    EXPECT_EQ(find_upward(root() / "a/b/c", "file.txt"), root() / "a/b/c");
+    EXPECT_EQ(find_upward(start, "file.txt"), root() / "a/b/c");
+    // A folder is a hit as good as a file.
+    EXPECT_EQ(find_upward(root() / "a/b/c", fs::path("b") / "c"), root() / "a");
     // The root is tried last.
     EXPECT_EQ(find_upward(root() / "a/b", fs::path("proc") / "self"), fs::path("/"));
 }
@@ -84,23 +103,63 @@
         // The executable path names no real file; only its folder matters, as the place the upward
         // search starts from. The same ownership rule has to hold through this entry point.
         EXPECT_EQ(resolve_existing_runtime_path("game.toml", (start / "korvane").c_str()).empty(), !c.found);
+        // The rule on its own, without a search around it.
+        EXPECT_EQ(path_is_owned_and_private(shared / "game.toml"), c.found);
         // BIOS images are matched by CRC-32 later: their search takes any hit.
         EXPECT_EQ(find_upward(start, "game.toml", UpwardTrust::Any), shared);
     }
     fs::permissions(shared, fs::perms(0755));
 }
 
+TEST_F(RuntimePathsTest, LinksAreJudgedByTheirTarget)
+{
+    const fs::path target = write_text("store/real.toml", "");
+    write_text("a/b/x", "");
+    const fs::path start = root() / "a/b";
+    const fs::path link = root() / "a" / "game.toml";
+    fs::create_symlink(target, link);
+
+    // The link's own mode does not count, and the search returns the link's folder, not the
+    // target's.
+    fs::permissions(target, fs::perms(0644));
+    EXPECT_TRUE(path_is_owned_and_private(link));
+    EXPECT_EQ(find_upward(start, "game.toml"), root() / "a");
+
+    fs::permissions(target, fs::perms(0666));
+    EXPECT_FALSE(path_is_owned_and_private(link));
+    EXPECT_TRUE(find_upward(start, "game.toml").empty());
+    EXPECT_EQ(find_upward(start, "game.toml", UpwardTrust::Any), root() / "a");
+
+    // A link to nothing has no owner to accept.
+    fs::remove(target);
+    EXPECT_FALSE(path_is_owned_and_private(link));
+}
+
+TEST_F(RuntimePathsTest, PathExistsAnswersWithoutThrowing)
+{
+    const fs::path file = write_text("a/file.txt", "");
+    EXPECT_TRUE(path_exists(file));
+    EXPECT_TRUE(path_exists(root() / "a"));
+    EXPECT_FALSE(path_exists(root() / "a/missing"));
+    EXPECT_FALSE(path_exists(fs::path()));
+    // A file used as a folder, and a name too long for the system to look up.
+    EXPECT_FALSE(path_exists(file / "below"));
+    EXPECT_FALSE(path_exists(root() / std::string(5000, 'x')));
+}
+
 TEST_F(RuntimePathsTest, ExistingRuntimePathOrder)
 {
     const std::string exe = argv0();
     write_text("work/settings.toml", "cwd");
     write_text("app/settings.toml", "exe");
     write_text("app/input.ini", "");
+    write_text("input.ini", "above");
     write_text("game.toml", "");
     change_dir(root() / "work");
 
     // settings.toml exists in both folders, and the current folder wins over the executable's.
-    // input.ini below is only beside the program, and game.toml only in a folder above.
+    // input.ini is beside the program and in the folder above, and the one beside the program
+    // wins. game.toml is only in the folder above.
     EXPECT_EQ(resolve_existing_runtime_path("settings.toml", exe.c_str()), root() / "work/settings.toml");
     EXPECT_EQ(resolve_existing_runtime_path("input.ini", exe.c_str()), root() / "app/input.ini");
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", exe.c_str()), root() / "game.toml");
@@ -124,6 +183,9 @@
         {"/games/bios/scph1001.bin\r\n", "/games/bios/scph1001.bin"},
         {"/games/a b.cue\n/games/disc2.cue\n", "/games/a b.cue"},
         {"/games/x.cue", "/games/x.cue"},
+        {"/games/x.cue\r", "/games/x.cue"},
+        {"/games/trailing space \n", "/games/trailing space "},  // only CR and LF go
+        {"\r\n", ""},
         {"\n", ""},
         {"\n/games/second-line.cue\n", ""},
         {"", ""},
@@ -150,6 +212,32 @@
     EXPECT_FALSE(fs::exists(root() / "missing-folder"));
 }
 
+TEST_F(RuntimePathsTest, SidecarsSpareAFolderAndKeepTheirOwnPaths)
+{
+    const std::string exe = argv0();
+    // A folder in the place of a cache reads as no path, and a write leaves it alone.
+    write_text("app/bios.cfg/inside", "");
+    EXPECT_TRUE(read_cached_path(exe.c_str(), "bios.cfg").empty());
+    write_cached_path(exe.c_str(), "bios.cfg", "/roms/a.bin");
+    EXPECT_TRUE(fs::exists(exe_dir() / "bios.cfg" / "inside"));
+    EXPECT_TRUE(read_cached_path(exe.c_str(), "bios.cfg").empty());
+    fs::remove_all(exe_dir() / "bios.cfg");
+
+    // What is stored in one cache comes back unchanged and does not touch the other.
+    write_cached_path(exe.c_str(), "bios.cfg", "/roms/a.bin");
+    const fs::path paths[] = {
+        "/games/\xC3\xA9t\xC3\xA9/disc 1.cue",
+        "relative/disc.cue",
+        "/games/ends in a space ",
+    };
+    for (const fs::path &path : paths) {
+        SCOPED_TRACE(path.string());
+        write_cached_path(exe.c_str(), "disc.cfg", path);
+        EXPECT_EQ(read_cached_path(exe.c_str(), "disc.cfg"), path);
+        EXPECT_EQ(read_cached_path(exe.c_str(), "bios.cfg"), fs::path("/roms/a.bin"));
+    }
+}
+
 TEST_F(RuntimePathsTest, SplitPathArgumentsAreJoinedToTheLongestExistingPath)
 {
     // The three names extend one another, so a join that stopped at the first existing file would
@@ -157,6 +245,10 @@
     write_text("My Game.cue", "");
     write_text("My", "");
     write_text("My Game.cue extra part", "");
+    // A folder, a name with a lone dash, and a name that only a join across an option would reach.
+    write_text("My Discs/game.cue", "");
+    write_text("My - Part 2.cue", "");
+    write_text("My --headless Game.cue", "");
     // The option values are relative, so whether they exist is judged from the current folder.
     change_dir(root());
 
@@ -176,13 +268,18 @@
         {{"korvane", "--disc", "Missing", "Thing.cue", "--no-launcher"}, 1, "Missing", 2},
         {{"korvane", "--disc", "My", "--headless"}, 1, "My", 2},
         {{"korvane", "--bios", "/abs/none.bin"}, 1, "/abs/none.bin", 2},
+        {{"korvane", "--disc", "My", "Discs"}, 1, "My Discs", 3},
+        // A lone dash belongs to the name. "--" ends the value even where a file would match.
+        {{"korvane", "--disc", "My", "-", "Part", "2.cue"}, 1, "My - Part 2.cue", 5},
+        {{"korvane", "--disc", "My", "--headless", "Game.cue"}, 1, "My", 2},
+        // A first word that holds a space already, an option further on, and an absolute path.
+        {{"korvane", "--disc", "My Game.cue", "extra", "part"}, 1, "My Game.cue extra part", 4},
+        {{"korvane", "--headless", "--disc", "My", "Game.cue"}, 2, "My Game.cue", 4},
+        {{"korvane", "--disc", (root() / "My").string(), "Game.cue"}, 1, (root() / "My Game.cue").string(), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        // This argv has no closing null pointer, so the call must keep to the count it is given.
-        std::vector<char *> argv;
-        for (const std::string &a : c.args)
-            argv.push_back(const_cast<char *>(a.c_str()));
+        std::vector<char *> argv = argv_of(c.args);
         // The call advances the index through a reference, so it gets a copy and the row stays as
         // written.
         int index = c.index;
@@ -192,4 +289,24 @@
     }
 }
 
+TEST_F(RuntimePathsTest, JoinedValuesOfOneCommandLineStayValidTogether)
+{
+    write_text("My Rom.bin", "");
+    write_text("My Game.cue", "");
+    change_dir(root());
+
+    const std::vector<std::string> args = {"korvane", "--bios", "My", "Rom.bin", "--disc", "My", "Game.cue"};
+    std::vector<char *> argv = argv_of(args);
+    const int argc = static_cast<int>(argv.size());
+    int index = 1;
+    const char *bios = join_path_argument(argv.data(), argc, index);
+    EXPECT_EQ(index, 3);
+    ++index;  // on to "--disc", as an option loop does
+    const char *disc = join_path_argument(argv.data(), argc, index);
+    EXPECT_EQ(index, 6);
+    // Compared only now: the second call must not have overwritten the first value.
+    EXPECT_STREQ(bios, "My Rom.bin");
+    EXPECT_STREQ(disc, "My Game.cue");
+}
+
 }  // namespace
